The sprite catalogue tests should follow freeing through page changes made by draw lists. Today the draw list case only builds the same page twice, and the thread case stops after a sprite's first drawing. A regression that forgets a sprite the new page still shows could therefore go unnoticed. Please cover moving from one page to another and back, images still held when their sprite is forgotten, preparing a sprite that was shown in an earlier period, and threads asking together for a forgotten sprite. A redrawn image should be distinguishable from the earlier one.

The catalogue header describes freeing as a sequence. The window starts a period when a scene is loaded, draws the new scene's first frame, and then calls ForgetUnshown. The sprites that the frame looked up stay, and recipe sprites shown only earlier are dropped. What matters to a player is that whole sequence, with BuildDrawList doing the lookups, so that is what I want the tests to pin down.

The present lines stop short of it. The draw list case ends by building the same root a second time and checking that drawn[0] is still 1, which proves reuse within one page and says nothing about a change of page. The freeing case ends with a direct Find("b"), a count of 2 for drawn[1] and a ForgetUnshown that returns 0. Those are calls made by hand, where the real program goes through a frame.

The thread case has a similar limit. Eight threads ask for "c", drawn[2] must be 1, and every result must equal got[0]. That is the first drawing only. A forgotten sprite goes back to being undrawn, so the promise of one drawing for all threads has to hold a second time, and a mistake in resetting the entry would show up exactly there. The comparison with got[0] also has a hole: if all eight results were null, the results would still be equal to each other.

The fixture gets in the way too. Its recipe returns Image(10 + i, 20), whose pixels are all zero, so two drawings of "a" have identical content. I want a test to say which drawing an image came from, so the recipe keeps the value of ++drawn[i] and writes it into the first byte of rgba. The size stays as it was registered, so the size contract of AddRecipe still holds, and the yield stays between the count and the image so that the threads still have a chance to overlap.

I could compare pointers only, but that is weaker. A new image allocated after the old one is released may reuse the same address, so unequal pointers are reliable only while the old image is still held. The number in the first byte does not depend on the allocator. A drawing count fits easily in one byte here, because no sprite in the new cases is drawn more than twice.

For the byte totals I add a small static helper, Bytes, next to Total. It gives 800 for "a", 880 for "b" and 960 for "c", which follow from widths 10, 11 and 12, height 20 and four bytes per pixel. The three values differ, so the number returned by ForgetUnshown identifies which single sprite was let go. A second helper, ShowOn, puts one 10 by 20 Sprite on a page for each name, so the page cases read as lists of sprites.

The main new case has a menu page with "a" and "b" and a game page with "b" and "c". The menu is built, a period starts, the game is built, and ForgetUnshown must return 800. After that "a" must be undrawn, "b" must be the same image as before, and "c" must be drawn. This is the sharing that goes wrong if a frame's lookup fails to mark the sprite: "b" would be dropped as well and the return value would be 1680.

The same case then goes back to the menu. A new period starts, the menu is built, and ForgetUnshown must return 960, because only "c" is missing from that frame. The list must hold two items in sibling order. The first carries a drawing of "a" whose first byte is 2, and the second carries the shared image of "b". The final counts are 2, 1 and 1, so "b" and "c" are drawn once over the whole trip.

Images in hand deserve their own case. A DrawItem holds an ImageRef, which is a shared_ptr, so a list built before the page change can still be in use when the catalogue lets go. The contract says ForgetUnshown returns what the catalogue let go, so I expect 800 even though the list keeps the image alive. The held image must still have its 800 bytes and the number 1, while the next Find gives a different image with the number 2. The pointer comparison is sound here because the old image is still alive.

The third addition concerns Prepare, which is documented not to count as showing. Preparing a sprite that was already shown and is still drawn is the interesting variant, because the call has nothing to draw and could easily be written as a lookup. With "a" and "b" shown in the first period, two periods started in a row and "a" prepared, ForgetUnshown must return 1680. Starting two periods also checks that "an earlier period" means any earlier one and not just the previous one. Afterwards SizeOf must still report a width of 10 without drawing, and a further Prepare of "a" must raise drawn[0] to 2 while drawn[1] stays at 1.

For the threads I put the existing body in a loop of two rounds instead of copying it into a second test. Each round joins its threads, expects drawn[2] to equal the round number, requires got[0] to be non-null, and compares all results with it. It then starts a period and expects 960 bytes to be let go. Under the present lines "c" is drawn once and the test ends; with the loop the second round must find it undrawn and take the count to exactly 2. The existing checks stay in force in both rounds.

I deliberately leave two things out of the expectations. A sprite that lies off the canvas is dropped from the list, but its Draw probably still looks it up, so whether it counts as shown is not something I want to fix here. DrawnCount is described as sprites drawn so far, which does not clearly say what happens after freeing, so the new cases use FindDrawn and the returned byte count instead.

None of this needs a change in the catalogue, since the expectations come from its documented behaviour. The file's opening comment gains a sentence about page changes, and the includes gain the headers for std::size_t, std::uint8_t and std::string, which the helpers now name directly.

@@ -1,11 +1,15 @@
 // The sprite catalogue draws a sprite when it is first asked for, once, whichever threads
-// ask; a draw list draws the sprites a frame shows and no others.
+// ask; a draw list draws the sprites a frame shows and no others. Going from one page to
+// another frees what only the earlier page showed; images still held stay as they are.
 
 #include "platform/sprite_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +28,22 @@
         const char* names[] = {"a", "b", "c"};
         for (int i = 0; i < 3; ++i)
             sprites.AddRecipe(names[i], 10 + i, 20, [this, i] {
-                ++drawn[i];
+                const int drawing = ++drawn[i];
                 std::this_thread::yield();
-                return Image(10 + i, 20);
+                Image image(10 + i, 20);
+                image.rgba[0] = static_cast<std::uint8_t>(drawing);  // tells drawings apart
+                return image;
             });
     }
     int Total() const { return drawn[0] + drawn[1] + drawn[2]; }
+    // The bytes of pixels of recipe i's image.
+    static std::size_t Bytes(int i) { return static_cast<std::size_t>(10 + i) * 20 * 4; }
 };
+
+// Puts a sprite on `page` for each name, all of them on the canvas.
+void ShowOn(Node& page, const std::vector<std::string>& names) {
+    for (const std::string& name : names) page.Add<Sprite>(name, name)->size = {10, 20};
+}
 
 TEST(SpriteCatalogue, ARecipeIsDrawnOnFirstUseAndKept) {
     CountingCatalogue c;
@@ -57,12 +70,18 @@
 
 TEST(SpriteCatalogue, ThreadsAskingTogetherGetOneDrawing) {
     CountingCatalogue c;
-    std::vector<std::thread> threads;
-    std::vector<ImageRef> got(8);
-    for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { got[t] = c.sprites.Find("c"); });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(c.drawn[2], 1);
-    for (const ImageRef& image : got) EXPECT_EQ(image, got[0]);
+    for (int round = 1; round <= 2; ++round) {  // the second one after it was forgotten
+        std::vector<std::thread> threads;
+        std::vector<ImageRef> got(8);
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&, t] { got[t] = c.sprites.Find("c"); });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(c.drawn[2], round);
+        ASSERT_TRUE(got[0]);
+        for (const ImageRef& image : got) EXPECT_EQ(image, got[0]);
+        c.sprites.StartPeriod();
+        EXPECT_EQ(c.sprites.ForgetUnshown(), c.Bytes(2));
+    }
 }
 
 TEST(SpriteCatalogue, PrepareDrawsWhatIsMissingOnSeveralThreads) {
@@ -106,6 +125,53 @@
     EXPECT_EQ(c.drawn[0], 1);
 }
 
+// Page changes as the window makes them: a new period, the page's first frame, the freeing.
+TEST(SpriteCatalogue, APageChangeKeepsTheSpritesBothPagesShow) {
+    CountingCatalogue c;
+    Node menu("menu");
+    ShowOn(menu, {"a", "b"});
+    Node game("game");
+    ShowOn(game, {"b", "c"});
+    BuildDrawList(menu, &c.sprites);
+    const ImageRef shared = c.sprites.FindDrawn("b");
+    ASSERT_TRUE(shared);
+    c.sprites.StartPeriod();
+    BuildDrawList(game, &c.sprites);
+    EXPECT_EQ(c.sprites.ForgetUnshown(), c.Bytes(0));  // "a" alone
+    EXPECT_EQ(c.sprites.FindDrawn("a"), nullptr);
+    EXPECT_EQ(c.sprites.FindDrawn("b"), shared);
+    EXPECT_TRUE(c.sprites.FindDrawn("c"));
+    // Back to the menu: "a" is drawn again, "c" is let go.
+    c.sprites.StartPeriod();
+    const DrawList back = BuildDrawList(menu, &c.sprites);
+    EXPECT_EQ(c.sprites.ForgetUnshown(), c.Bytes(2));
+    ASSERT_EQ(back.items.size(), 2u);
+    ASSERT_TRUE(back.items[0].image);
+    EXPECT_EQ(back.items[0].image->rgba[0], 2);
+    EXPECT_EQ(back.items[1].image, shared);
+    EXPECT_EQ(c.drawn[0], 2);
+    EXPECT_EQ(c.drawn[1], 1);
+    EXPECT_EQ(c.drawn[2], 1);
+}
+
+TEST(SpriteCatalogue, ADrawListKeepsItsImagesWhenTheyAreForgotten) {
+    CountingCatalogue c;
+    Node page("page");
+    ShowOn(page, {"a"});
+    const DrawList list = BuildDrawList(page, &c.sprites);
+    c.sprites.StartPeriod();
+    EXPECT_EQ(c.sprites.ForgetUnshown(), c.Bytes(0));
+    ASSERT_EQ(list.items.size(), 1u);
+    const ImageRef held = list.items[0].image;
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->rgba.size(), c.Bytes(0));
+    EXPECT_EQ(held->rgba[0], 1);
+    const ImageRef again = c.sprites.Find("a");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(again->rgba[0], 2);
+}
+
 // What an earlier period showed and this one did not is let go and drawn again on demand;
 // pinned sprites, sprites drawn but never shown and sprites added drawn stay.
 TEST(SpriteCatalogue, ForgetsWhatTheLastPeriodShowedAndThisOneDoesNot) {
@@ -133,5 +199,22 @@
     EXPECT_EQ(c.sprites.ForgetUnshown(), 0u);  // everything was shown in this period
 }
 
+TEST(SpriteCatalogue, PreparingASpriteShownEarlierDoesNotKeepIt) {
+    CountingCatalogue c;
+    c.sprites.Find("a");
+    c.sprites.Find("b");
+    c.sprites.StartPeriod();
+    c.sprites.StartPeriod();      // any earlier period counts, not just the last
+    c.sprites.Prepare({"a"}, 1);  // drawn already, and not shown by this
+    EXPECT_EQ(c.sprites.ForgetUnshown(), c.Bytes(0) + c.Bytes(1));
+    int w = 0, h = 0;
+    ASSERT_TRUE(c.sprites.SizeOf("a", &w, &h));  // still known without drawing
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(c.Total(), 2);
+    c.sprites.Prepare({"a"}, 1);
+    EXPECT_EQ(c.drawn[0], 2);
+    EXPECT_EQ(c.drawn[1], 1);
+}
+
 }  // namespace
 }  // namespace platform::test
